record_pair mixes up redundant pairs when their controllers are identified in an interleaved order. If slots 1 and 3 are recorded before their partners 2 and 4, the second pair overwrites what is known of the first, and numbers of two different pairs get counted as one. A later pass that meets the pairs in another order has the same problem. Each pair should keep its own half-known record, whatever the order, and be counted only with its own two slots, even if it is new in a later pass. Consecutive identification and the table-full result should stay as they are.

record_pair looks for an entry among the first pair_count entries by comparing reported_a with a. When that fails and the table is not full, it always works on the entry at pair_count, whatever that entry holds. It stores the caller's own number there, a or b, and counts the entry once both numbers are non-zero. So there is only one place for a half-known pair, and nothing checks that the numbers already in it belong to the pair being reported.

This works when the two members of a pair are recorded one after the other. Take pairs 1/2 and 3/4 on an empty table, recorded in the order 1, 3, 2, 4. Slot 1 sets reported_a to 1 in entry 0. Slot 3 finds nothing counted, lands on entry 0 too and overwrites reported_a with 3. Slot 2 sets reported_b to 2, both numbers are non-zero, and the entry is counted as 3 and 2. Slot 4 then finds that entry because reported_a is 3.

At the end of that pass pair_count is 1 and no counted entry has reported_a equal to 1. The pair 1/2 is lost for the pass, and pair_index most likely gives -1 for slot 1. That matters beyond this table, because the logical drive and physical drive rows name their objects by pair_lower_slot, and other code asks is_standby before it deals with a controller's drives. A lost pair therefore probably means a standby treated as a single controller.

Later passes have a variant of the same fault. The poll cycle sets pair_count to 0 but leaves the numbers, and the present comment relies on that: the first call of a later pass finds both numbers and counts the entry at once. If entry 0 holds 1 and 2, entry 1 holds 3 and 4, and slot 4 is identified first, reported_b of entry 0 becomes 4 and the entry is counted as 1 and 4. The right numbers were in entry 1 all along.

The cure is to look for the pair in the whole table, counted or not, before choosing an entry. The pair's identity is already in the stored numbers. If reported_a is known, it decides, exactly as the counted lookup does today. If only reported_b is known, because member b came first, then reported_b decides. An entry with neither number matches nothing, so find_pair can scan every entry without being confused by empty ones.

One simpler idea is to store both a and b on the first call, since every call carries both. That would count a pair as soon as one member has been recorded, while today a fresh pair needs both members. Callers could then see a pair one call earlier on the first pass, which is a different meaning of pair_count. I keep the rule that each member contributes its own number.

The queries rely on the counted entries being the first pair_count ones, so an entry that becomes complete further back has to move. count_entry swaps it with the entry at pair_count and then increments the count. The swap carries the whole entry, so roles and status fields travel with their numbers, and the displaced half-known entry survives. record_pair must continue with the returned pointer, because the old one now refers to the displaced entry. std::swap calls for the utility header.

Positions need a thought, since pair_index hands them out. Only entries at or after pair_count change places, so an index returned for a counted entry stays good until the count is reset or the table is cleared. Across passes a pair may get a different index, because the order follows completion. A caller that kept an index from one pass to the next would be wrong, though the controller rows probably ask for it afresh. I put this above pair_index.

Remembering uncounted pairs raises the question of room. free_entry returns the first entry without numbers, which on a fresh table is the one at pair_count, as now. If none is empty, something has to give way, because pairs that have vanished would otherwise fill the table for good. A complete but uncounted entry is the best candidate: had this pass met that pair, the entry would already be counted. Only if there is no such entry does the last half-known one go. The chosen entry is zeroed, so no number of its former pair is left to complete the new one.

The table-full result keeps its condition. free_entry gives nullptr only when pair_count has reached PAIR_ENTRIES, which is 7, and then the same message is logged and -1 returned. Leftovers alone never cause it. One timing difference is intended: a pair that first appears in a later pass no longer borrows a leftover number to be counted on its first call. It is counted when its second member is recorded, as on the first pass.

With the new lines, the order 1, 3, 2, 4 puts 1 in entry 0 and 3 in entry 1. Slot 2 matches entry 0 through reported_a, completes it and counts it in place. Slot 4 does the same with entry 1, and pair_count ends at 2. In the later pass, slot 4 finds the entry with 3 and 4, which is complete, so it is swapped to position 0 and counted there at once. The entry with 1 and 2 moves to position 1 and waits for its own members.

Tests should pin the interleaved order on a cleared table, checking partner_slot for all four slots, and a second pass after setting pair_count to 0 that starts with slot 4. A third case should record b before a, since that goes through the reported_b match. Finally, a table of seven leftover pairs should accept an eighth in a new pass, while seven counted pairs still yield -1 for another.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/command.h"
@@ -15,7 +16,9 @@
 // Keeps the table of redundant controller pairs and answers questions about a controller's role,
 // its partner and the slot its objects are named by. record_pair fills an entry as the members are
 // identified, and the queries look only at the first pair_count entries, so a pair is found once
-// it has been counted. Slot 0 stands for "not known".
+// it has been counted. The entries from pair_count on keep what is known of the other pairs: those
+// with one member identified so far, and those of earlier passes not met again in this one.
+// Slot 0 stands for "not known".
 pair_entry pair_table[PAIR_ENTRIES];
 int pair_count = 0;
 
@@ -24,25 +27,65 @@
   pair_count = 0;
 }
 
+static bool both_known(const pair_entry& e) { return e.reported_a != 0 && e.reported_b != 0; }
+
+// The entry of the pair reported as a and b, counted or not; nullptr when there is none. The
+// first number names the pair; while only member b is identified, the second one does.
+static pair_entry* find_pair(uint8_t a, uint8_t b) {
+  for (pair_entry& e : pair_table) {
+    if (e.reported_a != 0) {
+      if (e.reported_a == a) return &e;
+    } else if (e.reported_b != 0 && e.reported_b == b) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// An entry for a pair the table does not hold; nullptr when every entry is counted. Without an
+// entry free of numbers, a complete one that is not counted gives way: its pair was not met in
+// this pass, or it would be counted. Failing that, the last half-known one does.
+static pair_entry* free_entry() {
+  if (pair_count >= PAIR_ENTRIES) return nullptr;
+  pair_entry* reused = &pair_table[PAIR_ENTRIES - 1];
+  for (int i = pair_count; i < PAIR_ENTRIES; ++i) {
+    pair_entry& e = pair_table[i];
+    if (e.reported_a == 0 && e.reported_b == 0) return &e;
+    if (both_known(e)) reused = &e;
+  }
+  *reused = pair_entry{};
+  return reused;
+}
+
+// Counts an entry: it changes places with the one at pair_count, so that the counted entries
+// stay together at the front. Returns where the entry is now.
+static pair_entry* count_entry(pair_entry* e) {
+  pair_entry* counted = &pair_table[pair_count];
+  std::swap(*e, *counted);
+  ++pair_count;
+  return counted;
+}
+
 int record_pair(int slot, uint8_t a, uint8_t b, bool active) {
-  pair_entry* e = nullptr;
-  for (int i = 0; i < pair_count && e == nullptr; ++i)
-    if (pair_table[i].reported_a == a) e = &pair_table[i];
+  pair_entry* e = find_pair(a, b);
   if (e == nullptr) {
-    if (pair_count >= PAIR_ENTRIES) {
+    e = free_entry();
+    if (e == nullptr) {
       write_log(stderr, "\nRedundant pair table full, slot: %d, pair slots: %d and %d\n", slot,
                 a, b);
       return -1;
     }
-    // The entry at pair_count is still pending: with a=1 and b=2, the call for slot 1 fills
-    // reported_a, the call for slot 2 fills reported_b and counts the entry. Resetting only the
-    // count keeps both numbers, so in a later pass the first call counts it at once.
-    e = &pair_table[pair_count];
+  }
+  if (e - pair_table >= pair_count) {
+    // The entry is still pending: with a=1 and b=2, the call for slot 1 fills reported_a, the
+    // call for slot 2 fills reported_b and counts the entry; calls for other pairs in between
+    // use entries of their own. Resetting only the count keeps both numbers, so in a later pass
+    // the pair's first call counts it at once.
     if (slot == a)
       e->reported_a = a;
     else if (slot == b)
       e->reported_b = b;
-    if (e->reported_a != 0 && e->reported_b != 0) ++pair_count;
+    if (both_known(*e)) e = count_entry(e);
   }
   if (active) {
     if (slot == a || slot == b) {
@@ -87,6 +130,8 @@
   return 0;
 }
 
+// An index holds until pair_count is reset or the table cleared: only entries that are not
+// counted yet change places.
 int pair_index(int slot) {
   for (int i = 0; i < pair_count; ++i)
     if (pair_table[i].active == slot || pair_table[i].standby == slot) return i;
